The culling tests repeat themselves. The same white 100 × 100 texture is built in two places, each test spells out the same sprite-adding call, and the test that moves a sprite in and out of view writes the same four-line sequence three times, for the camera, the parent and the scale. The checks that the sprite is gone again carry no message, so a failure there does not say which step broke. Please have the setup and the in-and-out sequence stated once, with each failure naming its step. Every existing check, value and order must stay.

The fixture offers Unit(), which builds a 100 × 100 white texture and turns it into a sprite at the default 100 pixels per unit, so one unit a side. The long test needs a larger picture at its end and cannot get it from Unit(), so it calls CreateSprite and MakeSolidTexture itself with 2.5 pixels per unit and explains the result in a comment, "40 units wide". The texture is therefore described twice, and the size that matters to the test sits in a comment instead of in the code.

The bigger repetition is in the same test. It sets a position or a scale, expects one quad, sets the old value back and expects none. This happens for the camera's position, for the holder's position and for the sprite's own local scale. Only the target, the setter, the two vectors and the message differ. The checks after each return are bare EXPECT_EQ(Drawn(), 0u) lines, so their failure text gives a count and a line number but not the movement that was being undone.

I replace Unit() with Square(float units = 1), which passes 100 / units as the pixels per unit. For the default this gives 100, the same value CreateSprite uses when it is left out. For Square(40) it gives 100 / 40 = 2.5, which a float holds exactly, so the last step of the test gets the same sprite as today and the comment about its width is no longer needed. AddSquare then wraps w.AddSprite with the name "S" and a unit square, takes an optional parent, and returns the SpriteRenderer that the long test goes on to change.

For the in-and-out sequence I add ExpectDrawnOnlyAt to the fixture. It takes the two vectors, the Transform, a pointer to one of its setters and the reason. SetPosition and SetLocalScale are both public, not overloaded, and take a single Vector3 by value, so one member pointer type, void (Transform::*)(Vector3), covers the three cases. Two lambdas per call would also work, but each call would then be nearly as long as the lines it replaces.

I considered turning the three movements into a parameterised suite, as the placement cases already are. That would give each movement a fresh world, and the test would lose something. The present sequence runs on one sprite, so whatever the renderer remembers of its place has to survive a camera move, then a parent move, then a scale change. SpriteRenderer does keep such remembered bounds, so a stale value carried from one step to the next is just what this test can catch. The steps therefore stay in one test and in the same order.

I also thought about having the helper read the old value and restore it, which would save an argument. That needs a getter paired with each setter, and it hides the resting place from the reader. With both vectors written out, the call for the camera shows {20, 0, -10} and {0, 0, -10} side by side, and the z of -10 that keeps the camera in front of the sprite remains in sight.

Take the camera step as an example. Today the camera goes to x = 20, where the sprite is, and Drawn() must be 1; then it returns to x = 0 and Drawn() must be 0. Under the new lines the same two calls and the same two frames happen in the same order, with the same expected counts. If the sprite wrongly stays in the list after the return, today's failure says only that 1 was found where 0 was expected. The new one adds "the camera came to it, but the sprite is still drawn once that is undone".

One cost is that a failure inside the helper reports the helper's line and not the caller's. The reason string makes up for that, because the three calls pass three different texts and the two checks inside end differently. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing step still lets the later ones run, as now. Drawn() keeps returning a count, since a plain yes or no would accept two quads where exactly one is expected.

The remaining tests change only in how they add their sprite: the placement cases, the turned view and the perspective camera call AddSquare with the same positions as before. No new test is needed, because the existing expectations pin the behaviour already. What I have to check is that the number of frames, the expected counts and the positions are the same, and they are: each replaced pair of moves still runs two frames, and the final enlarged picture still has to give one quad.

@@ -12,7 +12,22 @@
 protected:
     Culling() { camera = w.AddCamera(5); }
     size_t Drawn() { return w.Frame().quads.size(); }
-    std::shared_ptr<Sprite> Unit() { return CreateSprite(MakeSolidTexture(100, 100, Color::White())); }
+    // A white square picture, `units` world units a side.
+    std::shared_ptr<Sprite> Square(float units = 1) {
+        return CreateSprite(MakeSolidTexture(100, 100, Color::White()), 100 / units);
+    }
+    // Adds a 1 × 1 square centred on the world position `at`.
+    SpriteRenderer* AddSquare(Vector3 at, Transform* parent = nullptr) {
+        return w.AddSprite("S", Square(), at, parent);
+    }
+    // The one sprite is drawn when `set` gives `t` the value `in`, and left out again at `out`.
+    void ExpectDrawnOnlyAt(Vector3 in, Vector3 out, Transform* t, void (Transform::*set)(Vector3),
+                           const char* why) {
+        (t->*set)(in);
+        EXPECT_EQ(Drawn(), 1u) << why;
+        (t->*set)(out);
+        EXPECT_EQ(Drawn(), 0u) << why << ", but the sprite is still drawn once that is undone";
+    }
 
     RenderWorld w;
     Camera* camera = nullptr;
@@ -27,7 +42,7 @@
 class CullingPlaces : public Culling, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(CullingPlaces, OnlyWhatReachesTheViewIsDrawn) {
-    w.AddSprite("S", Unit(), GetParam().at);
+    AddSquare(GetParam().at);
     EXPECT_EQ(Drawn(), GetParam().drawn ? 1u : 0u);
 }
 
@@ -42,38 +57,30 @@
 
 TEST_F(Culling, ASpriteLeftOutComesBackWhenAnythingMovesItIntoView) {
     GameObject* holder = w.world.CreateGameObject("Holder");
-    SpriteRenderer* s = w.AddSprite("S", Unit(), {20, 0, 0}, holder->transform());
+    SpriteRenderer* s = AddSquare({20, 0, 0}, holder->transform());
     EXPECT_EQ(Drawn(), 0u);
     EXPECT_EQ(Drawn(), 0u) << "still out, from what it knew of its place";
 
-    camera->transform()->SetPosition({20, 0, -10});
-    EXPECT_EQ(Drawn(), 1u) << "the camera came to it";
-    camera->transform()->SetPosition({0, 0, -10});
-    EXPECT_EQ(Drawn(), 0u);
+    ExpectDrawnOnlyAt({20, 0, -10}, {0, 0, -10}, camera->transform(), &Transform::SetPosition,
+                      "the camera came to it");
+    ExpectDrawnOnlyAt({-20, 0, 0}, {0, 0, 0}, holder->transform(), &Transform::SetPosition,
+                      "its parent brought it into view");
+    ExpectDrawnOnlyAt({60, 1, 1}, {1, 1, 1}, s->transform(), &Transform::SetLocalScale,
+                      "grown until it reaches the view");
 
-    holder->transform()->SetPosition({-20, 0, 0});
-    EXPECT_EQ(Drawn(), 1u) << "its parent brought it into view";
-    holder->transform()->SetPosition({0, 0, 0});
-    EXPECT_EQ(Drawn(), 0u);
-
-    s->transform()->SetLocalScale({60, 1, 1});
-    EXPECT_EQ(Drawn(), 1u) << "grown until it reaches the view";
-    s->transform()->SetLocalScale({1, 1, 1});
-    EXPECT_EQ(Drawn(), 0u);
-
-    s->sprite = CreateSprite(MakeSolidTexture(100, 100, Color::White()), 2.5f);  // 40 units wide
+    s->sprite = Square(40);
     EXPECT_EQ(Drawn(), 1u) << "a bigger picture reaches the view";
 }
 
 TEST_F(Culling, AViewTurnedAboutItsAxisSeesWhatIsInsideIt) {
     camera->transform()->SetEulerAngles({0, 0, 90});  // the view is now 10 wide and 5.625 high
-    w.AddSprite("S", Unit(), {4, 0, 0});
+    AddSquare({4, 0, 0});
     EXPECT_EQ(Drawn(), 1u);
 }
 
 TEST_F(Culling, APerspectiveCameraLeavesEverythingIn) {
     camera->orthographic = false;
-    w.AddSprite("S", Unit(), {400, 0, 0});
+    AddSquare({400, 0, 0});
     EXPECT_EQ(Drawn(), 1u) << "nothing is culled where the view is not a box";
 }
 
